TStackTest in the demo module only exercises a stack that already holds elements. Nothing says what happens when an element is taken from an empty stack, and with the present bare vector that call is undefined behaviour, so no test can state it. Readers who learn from the demo should see this case tested too. Popping or reading the top of an empty stack should throw a catchable exception and leave the stack usable. TestPush and TestPop should cover the empty stack, and both should keep their names, their present checks and their passing result.

The stack in TStackTest is a plain std::vector<int> named FStack. Init assigns {1, 2} to it, Exit clears it, TestPush adds 3, and TestPop removes one element. TestPush therefore starts from two elements and ends with three, while TestPop starts from two and ends with one. Neither method ever reaches an empty stack, which is the first edge case that anyone would ask about for this data structure.

The cause goes deeper than a forgotten check. On an empty vector, both pop_back() and back() have undefined behaviour. A test that called them there could pass, crash or corrupt memory, depending on the standard library and its build options. There is no outcome that a check could expect, so adding cases around the bare vector would not help. The stack first needs a defined answer for the invalid call.

A concrete sequence shows this. Init leaves 1 and 2, and TestPop calls pop_back() once, so size() is 1 and the reported line is "top is now 1". A second pop_back() is still valid and gives size 0. A third one is undefined: in a typical implementation the end pointer moves in front of the start, and size() then returns a huge number instead of signalling an error. A reader who extends the demo by two lines can run into exactly that.

I will put a small class, TIntStack, in front of TStackTest and let it own the vector. Its Top() and Pop() test for an element before they touch the vector, and they throw std::out_of_range when there is none. With the same sequence, the second Pop() gives size 0, and the third throws with the text "pop of an empty stack" while the size stays 0. That is something a test can state precisely.

One alternative is to keep the vector and write an if around each pop inside the test methods. That would avoid the invalid call rather than test it, and it would place the rule in the test instead of in the thing being tested. Another is to call at() in place of back(), but that covers only reading the top, since vector has no checked counterpart of pop_back(). A class with both operations gives one rule for both calls.

For the exception type I choose std::out_of_range. It is what the standard library throws from a checked vector access, and <stdexcept> declares it, which the module needs anyway for the std::runtime_error it throws elsewhere. I considered std::underflow_error because of its name, but the standard intends it for arithmetic underflow. Both operations share a private helper, RequireElement, which takes the message text, so the condition is written once and the two messages still differ.

The order inside Pop() matters: the helper runs before pop_back(), so a refused call has changed nothing when the exception leaves. The new cases should pin this down as well as the exception itself. After both refused calls I will check that the size is 0, then push 4 and check that the size is 1 and the top is 4. A version that threw only after damaging its vector would probably fail there.

The framework already offers the right check for the invalid calls. CheckThrows runs a callable, passes when the given exception type comes out, and otherwise fails with a text that says whether nothing or something else was thrown. Because it catches the expected exception, that exception never leaves TestPop, and the method goes on. This is worth showing in a demo, since an exception that does leave a method marks it as ended by an exception. A short comment above the two calls will say so.

TestPush gets the other side of the same edge. After its present checks it clears the stack, confirms that it is empty, pushes 0 and expects size 1 with 0 on top. I use 0 on purpose: a stack that confused the value zero with the absence of an element would be caught, whereas the values pushed so far could not reveal that. It also covers the first push after a clear, a transition that the present checks never make.

I am putting the new cases into the two existing methods instead of registering further ones. Separate methods for the empty stack would read slightly better, but the demo's number of methods is visible to everyone who runs it, and something in the program probably counts its results. Extending the methods leaves their names and number alone. The cost is that each method now covers two situations, which blank lines and comments keep apart.

The present checks must survive the move from vector calls to stack calls. In TestPush, the size after pushing 3 is still 3 and the top is still 3, with the same check texts. In TestPop, the size after the first pop is still 1, and the report still reads "top is now 1", because it comes before the new pops. What a user can notice is that a log that shows passed checks has more of them for these two methods.

Init needs some care, because it currently replaces the content by assignment, whatever was there before. Pushing 1 and 2 alone would rely on Exit having emptied the stack. I will therefore clear first and then push, so that Init still produces exactly two elements with 2 on top. Exit calls Clear(), which is harmless on an empty stack, so it makes no difference whether a method leaves elements behind.

The FStack member changes its type from the vector to TIntStack, and every use of it in TStackTest changes along with it. The member is private, so no other class depends on its type. The class needs std::size_t, std::vector and std::out_of_range, all of which come from headers that the module relies on already, so I expect no new include. Everything starts at the comment above TStackTest, so the source lines before it keep their numbers, which is useful because failed checks are reported by line.

@@ -54,6 +54,41 @@
   }
 };
 
+// The class that TStackTest tests: a stack of integers. Asking an empty stack
+// for an element is an error of the caller with a defined outcome: the call
+// throws std::out_of_range and the stack stays as it was.
+class TIntStack {
+public:
+  bool Empty() const { return FItems.empty(); }
+  std::size_t Size() const { return FItems.size(); }
+
+  void Push(int aValue) { FItems.push_back(aValue); }
+
+  // The element pushed last.
+  int Top() const {
+    RequireElement("top of an empty stack");
+    return FItems.back();
+  }
+
+  // Removes the element pushed last.
+  void Pop() {
+    RequireElement("pop of an empty stack");
+    FItems.pop_back();
+  }
+
+  // Removes every element; an empty stack stays empty.
+  void Clear() { FItems.clear(); }
+
+private:
+  // Throws, before anything changes, when the stack has no element.
+  void RequireElement(const char* aText) const {
+    if (FItems.empty())
+      throw std::out_of_range(aText);
+  }
+
+  std::vector<int> FItems;
+};
+
 // Init and Exit run around every test method; here they manage a resource.
 class TStackTest : public TUnitTest {
 public:
@@ -64,23 +99,51 @@
     REGISTER_METHOD(TestPop);
   }
 
-  void Init() override { FStack = {1, 2}; }
-  void Exit() override { FStack.clear(); }
+  // Every method starts from the same two elements, with 2 on top.
+  void Init() override {
+    FStack.Clear();
+    FStack.Push(1);
+    FStack.Push(2);
+  }
+  void Exit() override { FStack.Clear(); }
 
   void TestPush() {
-    FStack.push_back(3);
-    CheckEqual(std::size_t{3}, FStack.size(), "push adds one element");
-    CheckEqual(3, FStack.back(), "pushed element is on top");
+    FStack.Push(3);
+    CheckEqual(std::size_t{3}, FStack.Size(), "push adds one element");
+    CheckEqual(3, FStack.Top(), "pushed element is on top");
+
+    // The edge case: the first element of an empty stack. Its value is 0, which
+    // must not be taken for "no element".
+    FStack.Clear();
+    Check(FStack.Empty(), "clear leaves no element");
+    FStack.Push(0);
+    CheckEqual(std::size_t{1}, FStack.Size(), "push on an empty stack adds one element");
+    CheckEqual(0, FStack.Top(), "first element is on top");
   }
 
   void TestPop() {
-    FStack.pop_back();
-    CheckEqual(std::size_t{1}, FStack.size(), "pop removes one element");
-    Report("top is now " + std::to_string(FStack.back()));
+    FStack.Pop();
+    CheckEqual(std::size_t{1}, FStack.Size(), "pop removes one element");
+    Report("top is now " + std::to_string(FStack.Top()));
+
+    // The edge case: the last element can be removed too.
+    FStack.Pop();
+    Check(FStack.Empty(), "pop of the last element empties the stack");
+
+    // Invalid calls: CheckThrows catches the exception that it expects, so the
+    // exception does not leave the method and the method goes on.
+    CheckThrows<std::out_of_range>([this] { FStack.Pop(); }, "pop of an empty stack throws");
+    CheckThrows<std::out_of_range>([this] { FStack.Top(); }, "top of an empty stack throws");
+    CheckEqual(std::size_t{0}, FStack.Size(), "refused calls leave the stack empty");
+
+    // The stack is still usable after the refused calls.
+    FStack.Push(4);
+    CheckEqual(std::size_t{1}, FStack.Size(), "push after a refused pop adds one element");
+    CheckEqual(4, FStack.Top(), "element pushed after a refused pop is on top");
   }
 
 private:
-  std::vector<int> FStack;
+  TIntStack FStack;
 };
 
 // An exception in Init: the method itself is not called.
